The raw capture test always asks for an enhanced image, so it cannot tell whether the caller's enhancement choice really reaches the trusted application: an implementation that always requested enhancement would pass. Please cover captures without enhancement too, for a full buffer, a small image, an oversized image and a refused retrieval, and check that the flag sent is the one the caller gave.

The table test for captureImgExecution passes the literal 1 as the third argument on every row, and the check on the RETRIVE_IMAGE request compares its first parameter with the literal 1u. The comment beside that check says that the third argument reaches the command as its first parameter, but a single value cannot prove this. An implementation that ignored its argument and always sent 1 would satisfy the check as it stands. Since capture_image_func in the test interface also takes an enhance argument, the tool services can probably ask for either kind of image, so a fixed flag would silently give them the wrong one.

I make the flag part of each table row, so that one field supplies both the argument of the call and the value expected in the request. The present rows keep 1 and therefore keep testing what they test now. A separate test for the value 0 would have to repeat the scripted replies, the guarded buffer and the length check. Running the whole table twice in an outer loop would also repeat rows such as the failed capture, where the flag should play no part because no retrieval is expected. A few extra rows with the flag at 0 are cheaper and name themselves in the trace.

Four cases are worth having without enhancement: an image of 25600 bytes that fills the buffer, a small one of 100 bytes, one of 25601 bytes that is a byte too long, and a retrieval refused with -512. The expected results are the same as for the enhanced rows, namely 0 with the full length for the first two, -22 with length 0 for the oversized image, and -2 with length 0 for the refusal. This rests on the flag being handed through to the retrieval without changing the size check or the copy, which is probably so, because the interface describes those limits without mentioning enhancement.

Take the 100-byte image. Under the present lines the call is made with 1, the reply is accepted, len becomes 100 and the request parameter is compared with 1. Nothing in the table makes the call with 0. With the new row the call is made with 0, the result is still 0 and len is still 100, but the request parameter must now be 0, so a hard-coded 1 fails at that comparison. The oversized row behaves likewise: its result is -22 and its len is 0, while the RETRIVE_IMAGE request must still carry 0, because the size is only known once the image has come back.

The field is an int32_t, like the argument it feeds, and the request word is read as uint32_t, so the comparison needs a cast to keep both sides unsigned. I place the field right after the row's name, ahead of the capture status, and every row states it explicitly. The leading numbers in a row are then the flag and the capture status, in that order, and a short comment above the table says that the flag decides only what is requested, not the outcome.

@@ -180,6 +180,7 @@
   };
   struct Row {
     const char* what;
+    int32_t enhance;
     int32_t capture_status;
     std::vector<uint8_t> image;
     uint32_t declared;
@@ -189,15 +190,20 @@
   };
   // An image one byte over the buffer gives -22 and a length of 0. A failed capture gives -2 and
   // leaves len unwritten at -1. A refused retrieval, an empty image or a declared length beyond
-  // the reply each give -2 with len 0.
+  // the reply each give -2 with len 0. The enhancement flag only changes what is requested: the
+  // rows without it end as their enhanced counterparts do.
   const Row rows[] = {
-      {"an image that fills the buffer", 0, image_of(25600), 25600, 0, 0, 25600},
-      {"a small image", 0, image_of(100), 100, 0, 0, 100},
-      {"one byte more than the buffer", 0, image_of(25601), 25601, 0, -22, 0},
-      {"capture fails", 1, {}, 0, 0, -2, -1},
-      {"no image comes back", 0, {}, 0, -512, -2, 0},
-      {"an empty image", 0, {}, 0, 0, -2, 0},
-      {"a length beyond the reply", 0, image_of(50), 100, 0, -2, 0},
+      {"an image that fills the buffer", 1, 0, image_of(25600), 25600, 0, 0, 25600},
+      {"a small image", 1, 0, image_of(100), 100, 0, 0, 100},
+      {"one byte more than the buffer", 1, 0, image_of(25601), 25601, 0, -22, 0},
+      {"capture fails", 1, 1, {}, 0, 0, -2, -1},
+      {"no image comes back", 1, 0, {}, 0, -512, -2, 0},
+      {"an empty image", 1, 0, {}, 0, 0, -2, 0},
+      {"a length beyond the reply", 1, 0, image_of(50), 100, 0, -2, 0},
+      {"a full buffer without enhancement", 0, 0, image_of(25600), 25600, 0, 0, 25600},
+      {"a small image without enhancement", 0, 0, image_of(100), 100, 0, 0, 100},
+      {"one byte too many without enhancement", 0, 0, image_of(25601), 25601, 0, -22, 0},
+      {"no image comes back without enhancement", 0, 0, {}, 0, -512, -2, 0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -210,7 +216,7 @@
     // counts as a stray write.
     std::vector<uint8_t> buffer(FP_TOOL_IMAGE_BYTES + 64, 0xA5);
     int32_t len = -1;
-    EXPECT_EQ(impl->captureImgExecution(&len, buffer.data(), 1), r.result);
+    EXPECT_EQ(impl->captureImgExecution(&len, buffer.data(), r.enhance), r.result);
     EXPECT_EQ(len, r.len);
     size_t copied = r.result == 0 ? r.image.size() : 0;
     if (copied != 0) {
@@ -228,7 +234,7 @@
     } else {
       EXPECT_EQ(ids.back(), static_cast<uint32_t>(TCI_FP_CMD_RETRIVE_IMAGE));
       // The third argument of captureImgExecution reaches RETRIVE_IMAGE as its first parameter.
-      EXPECT_EQ(param_of(last_.back(), 0), 1u) << "the enhancement flag";
+      EXPECT_EQ(param_of(last_.back(), 0), static_cast<uint32_t>(r.enhance)) << "the enhancement flag";
     }
     // Clearing also drops the standing dimension answer, so it is scripted again.
     ta_->clear();
